A large page given by name is mapped and converted in place, but the same file handed over as an open descriptor, for instance redirected to standard input, is always copied through read() block by block. A regular file that arrives as an open page should be mapped too when more than one block of it is left, from wherever its descriptor stands, even in the middle of the file. A successful conversion should still give the same script and leave the descriptor at the end. Pipes, terminals and short files should go on being read as they are today.

SpoolOpenPage is the entry for a page that somebody else has opened. It already tells a regular file from everything else, since it computes `regular` with S_ISREG and asks lseek where the descriptor stands. After that, however, it hands both kinds to FeedStream, which only knows read(). The comment above FeedStream justifies this with pipes and terminals, which have no size and cannot be mapped. That reason does not hold for a regular file.

The cost of this is recorded next to kMapWindow: reading a 2 MiB page into a block, instead of mapping it, took 15% more wall time. FeedPage therefore maps a named page as soon as its size exceeds kBlockSize. A user who redirects a large page to standard input pays for the copy only because of how the page was handed over. I want the open page to get the same treatment wherever it is possible.

The obstacle is the starting point. A named page starts at 0, and FeedMapped advances by whole windows, so every offset it gives to PageWindow is a multiple of 2 MiB. An open page may start anywhere, because a shell or another program may already have consumed its first line. PageWindow requires an offset that is a multiple of the page size, so calling FeedMapped with, say, 100 would break its contract.

I could ask sysconf for the page size and round down to that. I prefer to round down to a multiple of kMapWindow, because the present loop already relies on such multiples being acceptable offsets, and no new system query is needed. FeedMapped then computes `skipped` as the remainder of the position, maps from `window_start`, and feeds the window's bytes without the skipped prefix. Only the first window can have a prefix, because after it the position is either on a window boundary or at `size`, where the loop ends.

For a named page the arithmetic gives what it gives now. At position 0 `skipped` is 0, `window_start` equals the position, `length` is the same minimum, and substr(0) is the whole window. The call to substr cannot throw either: the loop runs only while the position is below `size`, so the skipped prefix is always shorter than the window.

Another approach would be to send the regular file through FeedPage, which falls back to FeedRead. I decide against it because FeedRead works from an explicit offset and probably leaves the descriptor where it was, whereas read() moves it. Also, some regular files under /proc report no size and may refuse to be read at an offset. Keeping FeedStream as the second half avoids both questions, since it does exactly what it does today for whatever has not been mapped.

So the new FeedOpenPage maps first and streams afterwards. When more than one block is left, it advises the system of sequential access, as OpenPage does for a named page, and calls FeedMapped. It then uses lseek to move the descriptor to the position reached, and finally calls FeedStream. If nothing can be mapped, the position is unchanged, the lseek is a no-op in effect, and the whole page is read as before. If mapping stops halfway, reading takes over at precisely that byte.

Take a 5 MiB file, 5242880 bytes, whose descriptor stands at 100. Today FeedStream makes four reads of 1048576 bytes, one of 1048476 and a last one that returns 0, and start + bytes_read comes to 5242880. With the new lines the first window covers 0 to 2 MiB and feeds everything from byte 100 on, the second covers 2 to 4 MiB, and the third covers the last 1 MiB. The position is then 5242880, the descriptor is moved there, and a single read finds the end.

Now take a 600 KiB file, 614400 bytes, from its start. Its remainder does not exceed the 1048576 bytes of a block, so FeedOpenPage goes straight to FeedStream and makes the same reads as today. A 5 MiB file whose descriptor stands at 4.5 MiB is also only read, because the test looks at what is left and not at the total size. I put that test in one helper, ExceedsBlock, so that FeedPage, OpenPage and the open page share the same threshold.

Two kinds of input need care. Something that is not a regular file may still report a st_size, so SpoolOpenPage passes a size of 0 for it and it is never mapped. And lseek can return -1 even for a regular file that cannot be sought. Today that -1 simply enters the sum start + bytes_read, and reading goes on. I keep this by letting the position start at -1 and mapping only when it is at least 0, so such a file gets the same result as now.

The check for a page that changes meanwhile stays in force. FeedStream still runs until a read returns nothing, so a file that grows is read past its old size, and PageChanged also compares the sizes. A file that shrinks under a mapped window is caught by Faulted, and FeedMapped answers PageChanged in that case, or PageRead with EIO when the size has not dropped. The position passed to PageChanged is absolute, which is what start + bytes_read already was.

One difference can be noticed on failure. If a mapped window faults, FeedOpenPage returns before the lseek, so the descriptor stays where the caller had it, whereas today a failed read leaves it after the last block that was read. I accept this, since the conversion has failed and no script results from it. The sequential advice also applies to the caller's open file, but it only influences readahead.

The naming has to follow the meaning. In FeedMapped and FeedStream the counter becomes `position`, because for an open page it no longer counts bytes that came but says where in the file the feeding stands. The comments on FeedStream and SpoolOpenPage also need changing, as the first now reads what is left after mapping and the second should say that a large file is mapped.

Tests should compare the script of an open page with the script of the same bytes sent through a pipe, for files above one block. The starting points worth pinning are 0, an odd offset such as 100, and an offset inside the second window such as 3 MiB, where `skipped` is 1 MiB. Each case should also check that the descriptor ends at the file's size. Mapping has to be enabled with WatchMappedPages for these cases to exercise the windows, and one run without it should confirm that the read path gives the same script.

@@ -25,30 +25,41 @@
 // copy out of the page cache was a third of its cpu), and a 2 MiB page 15% more wall
 // time; a 256 KiB page gained 4% by mapping, and one of 16 KiB lost 3%.
 // 2 MiB windows hold the peak at 6.7 MiB; 8 MiB ones made it 12.9 MiB for no clear gain.
+// Each window starts at a multiple of this size, which is one of the system's page size too,
+// wherever in the page the feeding starts.
 constexpr std::size_t kMapWindow = 2 * 1024 * 1024;
+
+// Whether more than one block of the page is left from `position` to `size`: then it is
+// worth mapping, and worth advice on how it is read.
+bool ExceedsBlock(off_t position, off_t size) {
+    return size - position > static_cast<off_t>(kBlockSize);
+}
 
 bool PageShrank(int page, off_t size) {
     struct stat now {};
     return ::fstat(page, &now) != 0 || now.st_size < size;
 }
 
-// Feeds the page from `bytes_read` to `size` window by window, as far as it can be
-// mapped; reading goes on from where this stops.
+// Feeds the page from `position` (0 or above) to `size` window by window, as far as it can
+// be mapped; reading goes on from where this stops. A first window that starts before
+// `position` gives only what follows it.
 WriteResult FeedMapped(int page, off_t size, ScriptFormatter& formatter, const ByteSink& script,
-                       off_t& bytes_read) {
-    while (bytes_read < size) {
+                       off_t& position) {
+    while (position < size) {
+        const off_t skipped = position % static_cast<off_t>(kMapWindow);
+        const off_t window_start = position - skipped;
         const auto length =
-            static_cast<std::size_t>(std::min<off_t>(kMapWindow, size - bytes_read));
-        const PageWindow window(page, bytes_read, length);
+            static_cast<std::size_t>(std::min<off_t>(kMapWindow, size - window_start));
+        const PageWindow window(page, window_start, length);
         if (!window.Mapped()) {
             return {};
         }
-        formatter.Feed(window.Bytes());
+        formatter.Feed(window.Bytes().substr(static_cast<std::size_t>(skipped)));
         if (window.Faulted()) {
             return PageShrank(page, size) ? WriteResult{WriteError::PageChanged, EAGAIN}
                                           : WriteResult{WriteError::PageRead, EIO};
         }
-        bytes_read += static_cast<off_t>(length);
+        position = window_start + static_cast<off_t>(length);
         if (auto result = script.Error(); !result.Ok()) {
             return result;
         }
@@ -59,7 +70,7 @@
 // `bytes_read` counts what came.
 WriteResult FeedPage(int page, off_t size, ScriptFormatter& formatter, const ByteSink& script,
                      off_t& bytes_read) {
-    if (size > static_cast<off_t>(kBlockSize)) {
+    if (ExceedsBlock(0, size)) {
         if (auto result = FeedMapped(page, size, formatter, script, bytes_read); !result.Ok()) {
             return result;
         }
@@ -99,7 +110,7 @@
     if (!S_ISREG(page_status.st_mode)) {
         return {WriteError::PageNotRegular, EINVAL};
     }
-    if (page_status.st_size > static_cast<off_t>(kBlockSize)) {
+    if (ExceedsBlock(0, page_status.st_size)) {
         ::posix_fadvise(page.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // one read needs no advice
     }
     return {};
@@ -184,8 +195,9 @@
 namespace {
 
 // Reads from where the descriptor stands to its end, with read(): a pipe or a terminal
-// has no size and cannot be mapped.
-WriteResult FeedStream(int page, ScriptFormatter& formatter, off_t& bytes_read) {
+// has no size and cannot be mapped, and a regular file is read so where it was not mapped.
+// `position` moves on by what came.
+WriteResult FeedStream(int page, ScriptFormatter& formatter, off_t& position) {
     const std::span<char> block = ReadBlock(0);
     for (;;) {
         const ssize_t got = ::read(page, block.data(), block.size());
@@ -198,33 +210,53 @@
         if (got == 0) {
             return {};
         }
-        bytes_read += static_cast<off_t>(got);
+        position += static_cast<off_t>(got);
         formatter.Feed({block.data(), static_cast<std::size_t>(got)});
     }
 }
 
+// Feeds the open page from `position`, where its descriptor stands, to its end: mapped as
+// far as it can be when more than one block is left up to `size` (0 for what is no regular
+// file), and read from there on. The descriptor is moved past what was mapped, so that it
+// ends where read() alone would have left it. A file that cannot tell where it stands
+// (`position` below 0) is only read.
+WriteResult FeedOpenPage(int page, off_t size, ScriptFormatter& formatter, const ByteSink& script,
+                         off_t& position) {
+    if (position >= 0 && ExceedsBlock(position, size)) {
+        ::posix_fadvise(page, position, 0, POSIX_FADV_SEQUENTIAL);
+        if (auto result = FeedMapped(page, size, formatter, script, position); !result.Ok()) {
+            return result;
+        }
+        if (::lseek(page, position, SEEK_SET) < 0) {
+            return {WriteError::PageRead, errno};
+        }
+    }
+    return FeedStream(page, formatter, position);
+}
+
 }  // namespace
 
 // A regular file is held to the rules of a named page: not its own script, and not
-// changed while it is read (from where it stood).
+// changed while it is read (from where it stood). Like a named page, it is mapped when it
+// is large.
 WriteResult SpoolOpenPage(int page, int out, ScriptSpool& spool) {
     struct stat page_status {};
     if (::fstat(page, &page_status) != 0) {
         return {WriteError::PageUnreadable, errno};
     }
     const bool regular = S_ISREG(page_status.st_mode);
-    const off_t start = regular ? ::lseek(page, 0, SEEK_CUR) : 0;
+    const off_t size = regular ? page_status.st_size : 0;
+    off_t position = regular ? ::lseek(page, 0, SEEK_CUR) : 0;
     if (regular) {
         if (auto result = RefuseOwnPage(out, page_status); !result.Ok()) {
             return result;
         }
     }
     ScriptFormatter formatter(spool);
-    off_t bytes_read = 0;
-    if (auto result = FeedStream(page, formatter, bytes_read); !result.Ok()) {
-        return result;
-    }
-    if (regular && PageChanged(page, page_status, start + bytes_read)) {
+    if (auto result = FeedOpenPage(page, size, formatter, spool, position); !result.Ok()) {
+        return result;
+    }
+    if (regular && PageChanged(page, page_status, position)) {
         return {WriteError::PageChanged, EAGAIN};
     }
     formatter.Finish();
